These layout tests promise that a slip in a layout header fails here, but some slips still pass. The table rows for the next, back, close and plus buttons compare picture and place, not the click area's name. The title's button list is checked by name alone, and the pictures of an empty album slot are not compared at all. Click areas that share a name, or album photo areas that overlap, are caught only through the listed values. Please cover these cases, along with the screen size and the album's slot and photo counts, and keep the existing checks.

Each button in the layout headers carries three facts: the name of its click area, its picture and its place. The table in Places() compares two of them. The row for the back button, for example, takes kBackButton.picture and kBackButton.at and sets them against "DATA/CG/back_button.png" and {10, 435}. Its area is not part of the row, because Placed has no field for it.

That matters because the area name is what makes a button work. A scene asks by name whether the cursor is inside an area, and ColliderManager considers only the first area with that name. If kBackButton.area said "next", the button would still be drawn in the right place, but a click on it would probably be tested against the wrong rectangle.

With that slip the present row passes: the path is "DATA/CG/back_button.png" on both sides, and the coordinates are 10 and 435 on both sides. Once the row also carries the name, it compares "next" with "back" and fails. The trace prints the row's label, so the failure points straight at the button.

I therefore give Placed an area and an expectedArea. Most rows are not buttons, and I don't want to write an empty value twice in each of them. Both new members come last and have default initialisers, so an existing braced row stays valid and compares two empty names. That comparison is harmless, and the loop needs no special case.

Adding two more columns to every button row by hand would make the table hard to read, since those rows would have to be split over several lines each. A small ButtonRow function solves this: it takes the whole ButtonLayout and then the expected name, picture and place. It also removes a way to get a row wrong, because the picture of one button can no longer be paired with the place of another by a copying mistake.

The stage buttons have their own type, StageButtonLayout, whose picture member is openPicture. An overload of ButtonRow handles that type. The four stage rows, which now take five lines each, become one line each and still compare the same picture and place as before. Their names are already gathered further down in the test of areas and texts, and I leave that check alone: it also verifies the order and the number of buttons, which a table of separate rows does not do.

The title screen has a different gap. kButtons is a list of copies of the four named buttons, and the test of areas and texts collects only the area from each entry. The table reads kStartButton and its neighbours by their own names, so it says nothing about the entries in the list. If the fourth entry were written out with the name "end" but the place {424, 437}, the present check would see "start", "album", "credit", "end" and pass. I collect the pictures and places in the same loop, so the places then differ from the expected {544, 437} and the test fails.

For an empty album slot the header declares two shared pictures, kEmptyFramePath and kQuestionMarkNotePath. Each is a bare path without a place of its own. They fit the table as rows with {} on both sides for the place, so only the path is really compared, and a short comment says so. I don't add rows for the numbered picture files, because functions build those names and a layout table is the wrong place to test them.

The counts and the screen size are written out too: four slots per page, 80 photos and a 640x480 screen. The slot count deserves its own check because the table names slots 1 to 4 explicitly. If a page had a fifth slot, no existing row would mention it, and the failing count tells the maintainer to list it.

The remaining two cases are rules and not values. Comparing numbers with a second copy catches an accidental slip, but a deliberate layout change updates both copies, and then the comparison passes whether or not the new numbers make sense. I want the rules to hold independently of the listed values, so they compute from the headers and repeat none of the expected coordinates.

The first rule is that no screen uses one area name twice. I build a list of names each for the title, the stage map and the album, and insert them into a std::set; a failed insertion reports the repeated name. The album's list covers its buttons, the plus button, the enlarged view and all four slots together. These are probably not all active at once, but they belong to one scene, and distinct names across its views are the safer rule. "photo" and "photo1" count as different, which is right because names are matched whole. I leave the quiz out, since the names of its choice areas are not constants in its layout header.

The second rule is that the album's photo areas stay apart and on the screen. At present the comment beside the slot sizes explains that the gaps are 30 and 12, but the checks below it only fix the sizes at 255 and 218. Suppose someone widens the areas to 290 in the header and in the test. The present checks pass again, yet slot 1 then runs from 55 to 345 while slot 2 starts at 340, so a click at 342 lies inside both. The new check finds them overlapping and names the pair. With today's 255, slot 1 ends at 310 and the check passes.

Two areas count as apart when one ends at or before the start of the other, either across or down. Touching edges are allowed because the hit test is strict: a point on the shared edge is inside neither area. The outer edges are compared with kScreenWidth and kScreenHeight in the same inclusive way. The tightest cases are slot 4, which ends at 595 across and 466 down, so today's layout leaves room. I compare only the slot areas with each other, because the size of a button's area comes from its loaded picture, which this test does not open.

The checks that exist today all stay, and every new expectation follows from the constants in the headers. The comment above the table has to change as well, since a ButtonRow takes its arguments in a different order from a braced row. The only new include is <set>. Nothing outside these tests is affected, and a future layout change needs the same second entry here as before, now with the button's name in it.

@@ -3,6 +3,7 @@
 // boxes are written out in support/quiz_stages.cpp.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,26 @@
   // Has to be "" wherever path is, since the two are compared in every row.
   std::string expectedPath;
   ScreenPoint expected;
+  // The name of a button's click area. Rows that are no button leave both out, and two empty
+  // names compare equal.
+  std::string area{};
+  std::string expectedArea{};
 };
+
+// A button's row: its area, picture and place all come from the one layout, so a row cannot mix
+// two buttons up.
+Placed ButtonRow(const std::string& what, const ButtonLayout& button,
+                 const std::string& expectedArea, const std::string& expectedPath,
+                 ScreenPoint expected) {
+  return {what, button.picture, button.at, expectedPath, expected, button.area, expectedArea};
+}
+
+// The same for a stage button, by the picture it shows while the stage is open.
+Placed ButtonRow(const std::string& what, const stage_map_layout::StageButtonLayout& button,
+                 const std::string& expectedArea, const std::string& expectedPath,
+                 ScreenPoint expected) {
+  return {what, button.openPicture, button.at, expectedPath, expected, button.area, expectedArea};
+}
 
 // Three layout namespaces are opened at once, so a name that more than one of them declares must
 // be qualified, as kCounterAt is for the quiz and the album. From the stage map only two names are
@@ -39,7 +59,8 @@
   // Slots are numbered from 1, unlike the stage buttons and map pins, which are arrays indexed
   // from 0: "stage1" is kStageButtons[0], but "slot 1 frame" is slot(1).
   const auto slot = [](int n) { return album_pictures::Slot(n); };
-  // Each row gives the header's path and place first, then the expected ones. Closed pictures are
+  // A braced row gives the header's path and place first, then the expected ones. A ButtonRow
+  // takes the button whole, then the area, path and place expected of it. Closed pictures are
   // listed for stages 2 and 3 only: those of stages 1 and 4 are null, and building a std::string
   // from a null pointer is undefined. Their rows use {} for both places, so only the path is
   // really tested. The four album slots form a grid with columns 285 apart and rows 230 apart:
@@ -49,41 +70,22 @@
       {"background", kBackground.path, kBackground.at, "DATA/CG/bg.png", {0, 0}},
       {"title button", kTitleButton.path, kTitleButton.at, "DATA/CG/title_button.png", {13, 420}},
       {"logo", kLogo.path, kLogo.at, "DATA/CG/title_logo.png", {0, 5}},
-      {"start", kStartButton.picture, kStartButton.at, "DATA/CG/start.png", {206, 437}},
-      {"album", kAlbumButton.picture, kAlbumButton.at, "DATA/CG/album.png", {309, 437}},
-      {"credit", kCreditButton.picture, kCreditButton.at, "DATA/CG/credit.png", {424, 437}},
-      {"end", kEndButton.picture, kEndButton.at, "DATA/CG/end.png", {544, 437}},
-      {"stage1",
-       kStageButtons[0].openPicture,
-       kStageButtons[0].at,
-       "DATA/CG/stage1_a.png",
-       {70, 55}},
-      {"stage2",
-       kStageButtons[1].openPicture,
-       kStageButtons[1].at,
-       "DATA/CG/stage2_a.png",
-       {395, 110}},
-      {"stage3",
-       kStageButtons[2].openPicture,
-       kStageButtons[2].at,
-       "DATA/CG/stage3_a.png",
-       {155, 290}},
-      {"stage4",
-       kStageButtons[3].openPicture,
-       kStageButtons[3].at,
-       "DATA/CG/stage4_a.png",
-       {432, 323}},
+      ButtonRow("start", kStartButton, "start", "DATA/CG/start.png", {206, 437}),
+      ButtonRow("album", kAlbumButton, "album", "DATA/CG/album.png", {309, 437}),
+      ButtonRow("credit", kCreditButton, "credit", "DATA/CG/credit.png", {424, 437}),
+      ButtonRow("end", kEndButton, "end", "DATA/CG/end.png", {544, 437}),
+      ButtonRow("stage1", kStageButtons[0], "stage1", "DATA/CG/stage1_a.png", {70, 55}),
+      ButtonRow("stage2", kStageButtons[1], "stage2", "DATA/CG/stage2_a.png", {395, 110}),
+      ButtonRow("stage3", kStageButtons[2], "stage3", "DATA/CG/stage3_a.png", {155, 290}),
+      ButtonRow("stage4", kStageButtons[3], "stage4", "DATA/CG/stage4_a.png", {432, 323}),
       {"stage2 closed", kStageButtons[1].closedPicture, {}, "DATA/CG/stage2_b.png", {}},
       {"stage3 closed", kStageButtons[2].closedPicture, {}, "DATA/CG/stage3_b.png", {}},
       {"map pin 1", kPins[0].path, kPins[0].at, "DATA/CG/pin_blue.png", {138, 35}},
       {"map pin 2", kPins[1].path, kPins[1].at, "DATA/CG/pin_green.png", {468, 92}},
       {"map pin 3", kPins[2].path, kPins[2].at, "DATA/CG/pin_yellow.png", {223, 270}},
       {"map pin 4", kPins[3].path, kPins[3].at, "DATA/CG/pin_red.png", {504, 307}},
-      {"map's title area",
-       stage_map_layout::kTitleButtonArea.picture,
-       stage_map_layout::kTitleButtonArea.at,
-       "DATA/CG/title_button.png",
-       {13, 420}},
+      ButtonRow("map's title area", stage_map_layout::kTitleButtonArea, "titleButton",
+                "DATA/CG/title_button.png", {13, 420}),
       {"question board", kQuestionBoard.path, kQuestionBoard.at, "DATA/CG/question.png", {75, 18}},
       {"board pin", kBoardPin.path, kBoardPin.at, "DATA/CG/pin_blue.png", {305, 3}},
       {"quiz counter", "", quiz_layout::kCounterAt, "", {90, 33}},
@@ -91,13 +93,13 @@
       {"wrong mark", kWrongMark.path, kWrongMark.at, "DATA/CG/batu.png", {170, 170}},
       {"stage clear", kStageClear.path, kStageClear.at, "DATA/CG/stageclear.png", {0, 0}},
       {"game over", kGameOver.path, kGameOver.at, "DATA/CG/gameover.png", {0, 0}},
-      {"next", kNextButton.picture, kNextButton.at, "DATA/CG/next_button.png", {595, 435}},
-      {"back", kBackButton.picture, kBackButton.at, "DATA/CG/back_button.png", {10, 435}},
-      {"close", kCloseButton.picture, kCloseButton.at, "DATA/CG/close_button.png", {600, 5}},
+      ButtonRow("next", kNextButton, "next", "DATA/CG/next_button.png", {595, 435}),
+      ButtonRow("back", kBackButton, "back", "DATA/CG/back_button.png", {10, 435}),
+      ButtonRow("close", kCloseButton, "close", "DATA/CG/close_button.png", {600, 5}),
       {"album counter", "", album_layout::kCounterAt, "", {5, 5}},
       {"photo frame", "", kPhotoFrameAt, "", {55, 18}},
       {"photo pin", kPhotoPin.path, kPhotoPin.at, "DATA/CG/pin_blue.png", {162, 0}},
-      {"plus", kPlusButton.picture, kPlusButton.at, "DATA/CG/plus.png", {65, 28}},
+      ButtonRow("plus", kPlusButton, "plus", "DATA/CG/plus.png", {65, 28}),
       {"map", "", kMapAt, "", {315, 37}},
       {"map's pin", kMapPin.path, kMapPin.at, "DATA/CG/pin_yellow.png", {431, 10}},
       {"sticky note", "", kStickyNoteAt, "", {55, 250}},
@@ -133,6 +135,13 @@
        {slot(4).pinX, slot(4).pinY},
        "DATA/CG/pin_red.png",
        {447, 230}},
+      // The header gives these two no place of their own, so only their paths are tested.
+      {"empty slot's frame", album_pictures::kEmptyFramePath, {}, "DATA/CG/frame.png", {}},
+      {"question mark note",
+       album_pictures::kQuestionMarkNotePath,
+       {},
+       "DATA/CG/husen_hatena.png",
+       {}},
   };
   return places;
 }
@@ -146,6 +155,8 @@
     EXPECT_EQ(p.path, p.expectedPath);
     EXPECT_EQ(p.at.x, p.expected.x);
     EXPECT_EQ(p.at.y, p.expected.y);
+    // A button with a wrong area name is drawn as it should be but does not answer its click.
+    EXPECT_EQ(p.area, p.expectedArea);
   }
 }
 
@@ -153,8 +164,20 @@
   // Gathering the names into a vector of strings checks text, order and number together, so a
   // button added to the header fails here until it is listed too.
   std::vector<std::string> titleAreas;
-  for (const ButtonLayout& button : title_layout::kButtons) titleAreas.push_back(button.area);
+  std::vector<std::string> titlePictures;
+  std::vector<std::vector<int>> titlePlaces;
+  for (const ButtonLayout& button : title_layout::kButtons) {
+    titleAreas.push_back(button.area);
+    titlePictures.push_back(button.picture);
+    titlePlaces.push_back({button.at.x, button.at.y});
+  }
   EXPECT_EQ(titleAreas, (std::vector<std::string>{"start", "album", "credit", "end"}));
+  // kButtons holds copies, while Places() reads the four buttons by their own names, so the
+  // pictures and places in the list are compared here.
+  EXPECT_EQ(titlePictures, (std::vector<std::string>{"DATA/CG/start.png", "DATA/CG/album.png",
+                                                     "DATA/CG/credit.png", "DATA/CG/end.png"}));
+  EXPECT_EQ(titlePlaces,
+            (std::vector<std::vector<int>>{{206, 437}, {309, 437}, {424, 437}, {544, 437}}));
   std::vector<std::string> stageAreas;
   for (const auto& button : stage_map_layout::kStageButtons) stageAreas.push_back(button.area);
   EXPECT_EQ(stageAreas, (std::vector<std::string>{"stage1", "stage2", "stage3", "stage4"}));
@@ -179,6 +202,11 @@
   // could make one click hit two photos.
   EXPECT_EQ(album_pictures::kSlotAreaWidth, 255);
   EXPECT_EQ(album_pictures::kSlotAreaHeight, 218);
+  // Places() lists slots 1 to 4 by number, so one more slot on a page has to fail here.
+  EXPECT_EQ(album_pictures::kSlotsPerPage, 4);
+  EXPECT_EQ(album_pictures::kPhotoCount, 80);
+  EXPECT_EQ(kScreenWidth, 640);
+  EXPECT_EQ(kScreenHeight, 480);
   for (int slot = 1; slot <= 4; ++slot) {
     // The names run from "photo1" to "photo4", and the enlarged picture's area is plain "photo".
     // They stay apart because the hit test matches whole names, not prefixes.
@@ -189,6 +217,55 @@
                                      title_layout::kCreditPages.end()),
             (std::vector<std::string>{"DATA/CG/credit_scene1.png", "DATA/CG/credit_scene2.png",
                                       "DATA/CG/credit_scene3.png"}));
+}
+
+// Only the first area with a name can ever be hit, so a second one of that name would be dead.
+// This reads the headers alone, so it still holds after a layout and its row above both change.
+TEST(ScreenLayouts, NoScreenNamesTwoClickAreasAlike) {
+  struct ScreenAreas {
+    std::string screen;
+    std::vector<std::string> names;
+  };
+  ScreenAreas title{"title", {}};
+  for (const ButtonLayout& button : title_layout::kButtons) title.names.push_back(button.area);
+  ScreenAreas map{"stage map", {}};
+  for (const auto& button : stage_map_layout::kStageButtons) map.names.push_back(button.area);
+  map.names.push_back(stage_map_layout::kTitleButtonArea.area);
+  // The album's views are taken together, as they belong to one scene.
+  ScreenAreas album{"album",
+                    {album_layout::kNextButton.area, album_layout::kBackButton.area,
+                     album_layout::kCloseButton.area, album_layout::kPlusButton.area,
+                     album_layout::kEnlargedArea}};
+  for (const auto& slot : album_pictures::kSlots) album.names.push_back(slot.area);
+  for (const ScreenAreas& areas : {title, map, album}) {
+    SCOPED_TRACE(areas.screen);
+    std::set<std::string> seen;
+    for (const std::string& name : areas.names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
+    }
+  }
+}
+
+// Touching edges are allowed: the hit test is strict, so a point on an edge is in neither area.
+TEST(ScreenLayouts, TheAlbumsPhotoAreasStayApartAndOnTheScreen) {
+  using album_pictures::kSlotAreaHeight;
+  using album_pictures::kSlotAreaWidth;
+  for (int i = 1; i <= album_pictures::kSlotsPerPage; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const album_pictures::SlotLayout& a = album_pictures::Slot(i);
+    EXPECT_GE(a.frameX, 0);
+    EXPECT_GE(a.frameY, 0);
+    EXPECT_LE(a.frameX + kSlotAreaWidth, kScreenWidth);
+    EXPECT_LE(a.frameY + kSlotAreaHeight, kScreenHeight);
+    for (int j = i + 1; j <= album_pictures::kSlotsPerPage; ++j) {
+      const album_pictures::SlotLayout& b = album_pictures::Slot(j);
+      const bool apartAcross =
+          a.frameX + kSlotAreaWidth <= b.frameX || b.frameX + kSlotAreaWidth <= a.frameX;
+      const bool apartDown =
+          a.frameY + kSlotAreaHeight <= b.frameY || b.frameY + kSlotAreaHeight <= a.frameY;
+      EXPECT_TRUE(apartAcross || apartDown) << "overlaps slot " << j;
+    }
+  }
 }
 
 // Ties the boxes written out for the tests to those the quiz really uses, so tests that click by
